When a property bag or the host data of an object can't be read, the error says that it is damaged, but not what was found. For a bag, the message should also say whether it lies in extended data or in the extension dictionary, and how many bytes are there or that the entry can't be opened. For host data, it should tell an object that can't be opened from one of another class. The existing wording should stay at the front.

Today `readBag` throws the same sentence, "its bag is damaged and can't be read", whichever form `formOf` has found. It asks `formOf` only whether the place differs from `BagPlace::kNone` and then drops the answer. `openHostData` has a similar gap: `id.openObject(mode)` and `ZemDbExtensionData::cast` stand in one expression, so a null `data` may mean that nothing could be opened, or that an object was opened but is of another class. These cases call for different investigation, yet the user reads the same text.

For the bag I add a small helper, `damagedPlace`, which builds the missing text from `extendedDataBytes` and `dictionaryBytes`. It asks for extended data first, because `readFromDbObject` also prefers it to the extension dictionary, so the text names the form that failed. I could have used the `BagForm` that `formOf` returns, but an entry that can't be opened probably appears there as a dictionary form of 0 bytes. Printing that number would suggest an empty bag, whereas the helper says plainly that the entry can't be opened. The condition that decides whether to throw stays as it is, and the helper runs only once the error is certain, so successful reads cost nothing more.

For host data I keep the opened object in a local variable, `opened`, and cast from it. If the cast gives null although the id isn't null, `opened.isNull()` separates the two causes, and an object of another class can give its name through `isA()->name()`. The local pointer lasts until the function returns. That does no harm, since the returned `data` keeps the same object open anyway.

Take an object whose extended data holds 167 bytes of binary chunks that can't be read. The present message is "its bag is damaged and can't be read"; the new one is "its bag is damaged and can't be read: 167 bytes in its extended data". If the host data named `NOTES` is an object whose class has the registered name `OdDbDictionary`, the present text is "its NOTES is damaged and can't be read", and the new one ends in ": it is of class OdDbDictionary". If the object can't be opened at all, it ends in ": it can't be opened". A null id still gives an empty pointer and no error.

I append the detail after a colon, so whoever looks for the known sentence still finds it; a comparison with the complete text would have to be checked. The exit code, the object's name and the hints stay the same. Tests should pin down each of the three endings for a bag and both endings for host data, and also that a missing bag still reads as empty without an error.

@@ -113,13 +113,29 @@
     return {};
 }
 
+/// What is found of a bag that can't be read, for error messages. Only for an object that has a
+/// form of the bag.
+std::string damagedPlace(OdDbObject const& object)
+{
+    // Extended data goes first, as it does when the bag is read.
+    if (const auto bytes = extendedDataBytes(object)) {
+        return std::to_string(*bytes) + " bytes in its extended data";
+    }
+    if (const auto bytes = dictionaryBytes(object)) {
+        return std::to_string(*bytes) + " bytes in its extension dictionary";
+    }
+    // A size of 0 would look like an empty bag here, so the message names the cause instead.
+    return "the entry in its extension dictionary can't be opened";
+}
+
 /// Reads the bag of an object; one that isn't there leaves it empty.
 void readBag(OdDbObject const& object, ZemProperties& bag)
 {
     // A failed read with no form at all is a missing bag, and leaves it empty. A failed read where
     // some form exists is damage.
     if (!bag.readFromDbObject(&object) && formOf(object).place != BagPlace::kNone) {
-        throw HostError(ExitCode::kFindings, nameOf(object), "its bag is damaged and can't be read",
+        throw HostError(ExitCode::kFindings, nameOf(object),
+                        "its bag is damaged and can't be read: " + damagedPlace(object),
                         "'zemhost bag remove' with --all takes it away");
     }
 }
@@ -198,12 +214,17 @@
     OdRxClass const* const made = mode == OdDb::kForWrite ? ZemDbExtensionData::desc() : nullptr;
     const OdDbObjectId id =
         zemu::getObjInExtDict(object.objectId(), name, made, &kHostDataDictionary);
-    OdSmartPtr<ZemDbExtensionData> data = ZemDbExtensionData::cast(id.openObject(mode).get());
+    const auto opened = id.openObject(mode);
+    OdSmartPtr<ZemDbExtensionData> data = ZemDbExtensionData::cast(opened.get());
     // An id that exists but doesn't open as ZemDbExtensionData counts as damage; only a null id
-    // means there is nothing.
+    // means there is nothing. The message tells an object that doesn't open from one of another
+    // class.
     if (data.isNull() && !id.isNull()) {
+        const std::string cause = opened.isNull()
+                                      ? std::string("it can't be opened")
+                                      : "it is of class " + utf8(opened->isA()->name());
         throw HostError(ExitCode::kFindings, nameOf(object),
-                        "its " + utf8(name) + " is damaged and can't be read",
+                        "its " + utf8(name) + " is damaged and can't be read: " + cause,
                         "'zemhost check' tells more");
     }
     return data;
